The push message tests only ever open one management session at a time, and each test opens its session just once. Nothing checks that two open sessions keep separate limits of unacknowledged messages, that each message carries the reference of its own session, or that ending one session leaves the other open. Nothing checks either that a session opened again after its final message starts with a fresh limit and its new reference. Please cover these cases, because a mix-up between sessions would currently pass the tests. The existing checks must stay as strict as they are.

The push tests have a blind spot around the identity of a session. Each test that opens a session creates one `Session` process, sends the library one request for it and then pushes to that one pid. With a single session in play, state kept per session and state kept once for the library give the same observations. The tests therefore cannot tell a correct implementation from one that mixes sessions up.

The request helper makes this worse. `session_request` always writes `kRef` into `mgmtRef`, so two sessions opened through it would both be known by the same reference. A push that carried the reference of the wrong session would still show the expected value. Before a test with two sessions can say anything about references, the helper has to let the caller choose one.

The library clearly means to support several sessions. `em_Lib` holds a list of push cookies, and `findPushMessageCookie` takes the pid of the management process. Its declared members include no separate count of outstanding messages, so the count most likely lives in the cookie. The new tests should pin that down from the outside, through what each session process receives and what each call returns.

The first case is two sessions open at the same time. One never acknowledges and the other acknowledges every push. The silent one gets eleven lines, of which ten arrive and the eleventh is dropped, while every call still returns `SMF_OK`. Then the acknowledging one gets twelve lines, and all twelve must arrive.

That order matters for what the test proves. If the limit were shared, the silent session would already have used it up, so the first line to the other session would find ten outstanding and be dropped. No push would then reach that session, hence no acknowledgement would come back, and its count of pushes would stay at 0 instead of 12. The check on `prompt.pushes().size()` would fail plainly.

The order also keeps the test steady. I do not want it to depend on how `appPushMessage` treats an acknowledgement from another session that is already waiting when it is called, since that still has to be checked in the library. Filling the silent session first means that no acknowledgement exists while its limit is measured. Afterwards the silent session only gets its final message, which ignores the limit, and a late line that is refused.

The same test then ends the silent session with a final message. Its cookie must be gone and a further push to it must return `SMF_ERR_NO_SESSION`, while the cookie of the other session is still found and one more line reaches it. This catches a removal that takes the wrong cookie or clears the whole list, which a test with one session cannot notice.

References are checked on every push that either session received before the acknowledging one gets its final message. The silent session keeps 0x77 and the other gets 0x99. Under the present helper both requests would carry 0x77, so the check at offset 12 would pass even if the library used the first cookie for everybody. With two distinct values, a swap shows up on the first wrong message.

The second case is one session process that is opened, ended and opened again. Nothing is ever acknowledged, so the first round leaves ten lines outstanding and drops the eleventh. The final message goes out regardless. Then the same pid is opened with 0x99 and gets eleven more lines, of which ten must arrive again, followed by its own final message.

In numbers, the process receives 11 pushes in the first round and 11 in the second, 22 in total. If the count survived the end of the first round, the second round would deliver only its final message and the total would be 12. If the old reference survived, the pushes from index 11 on would show 0x77 instead of 0x99. The texts at indexes 10, 11 and 20 confirm where one round stops, where the next one starts and which line is the last to fit under the limit.

For the helper, I considered just adding a reference parameter to `session_request`. However, the tests then repeat the same three steps of building the request, calling `initPushMessageCookie` and freeing the request, and the new tests would add three more copies. One function, `open_session`, that performs these steps and returns the result is shorter and keeps the test bodies about sessions. It also gives the remark that the cookie does not depend on the request a single home.

The return value matters because the test with a process that never existed expects `SMF_ERR_NO_SESSION`, whereas the others expect `SMF_OK`. Hiding the expectation inside the helper would not suit that test, so each test keeps its own `EXPECT_EQ` on the result. The request is still freed straight after the call and before any push, so those tests still prove that the library does not lean on it afterwards.

The parameter order puts the reference before the table, with `kRef` and 7 as defaults. The new tests vary the reference and the permission test varies the table, so only the latter has to spell out `kRef` in order to pass 99. Its flags value stays 0, and the two ordinary tests keep `SMF_FLAG_PUSHPERM` with both defaults. The requests that the existing tests send therefore carry the same values as today.

I deliberately leave some things out of the new tests. They do not restate the byte layout beyond the reference and the text, and they do not claim how many messages one acknowledgement frees after the limit is reached, because the present checks do not settle that. Both new tests close every session they open with a final message, so no cookie is left for the library's cleanup. The comment at the top of the file lists the covered topics, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Push messages to a management session: the session acknowledgement, the
 // layout of each message, the limit of unacknowledged messages, closing,
-// and a session without permission.
+// a session without permission, two sessions at once and a session opened
+// again after its end.
 #include <gtest/gtest.h>
 
 #include "smf/src/embmgt/requests/em_push_layout.h"
@@ -55,11 +56,16 @@
     }
 };
 
+// Has the library open a push session with the process `mgmt`, which knows the session by `ref`.
 // A flags value of SMF_FLAG_PUSHPERM gives permission to push; 0 withholds it.
-ose::SIGNAL* session_request(ose::PROCESS mgmt, std::uint16_t flags, std::uint32_t tableId = 7) {
+smf_err open_session(Lib& lib, ose::PROCESS mgmt, std::uint16_t flags, std::uint32_t ref = kRef,
+                     std::uint32_t tableId = 7) {
     ose::SIGNAL* req = emtest::makeSig(SMF_GET, {SMF_VERSION, 0, 0x1000, tableId, 0, flags, mgmt});
-    smf_hdr(req)->mgmtRef = kRef;
-    return req;
+    smf_hdr(req)->mgmtRef = ref;
+    const smf_err result = lib->initPushMessageCookie(req);
+    // The cookie does not depend on the request, which is freed at once.
+    ose::free_buf(&req);
+    return result;
 }
 
 std::string text_of(const Got& push) {
@@ -72,10 +78,7 @@
         Lib lib;
         // This session never acknowledges, so the number outstanding can only rise.
         Session session(false);
-        ose::SIGNAL* req = session_request(session.pid, SMF_FLAG_PUSHPERM);
-        EXPECT_EQ(lib->initPushMessageCookie(req), SMF_OK);
-        // The cookie does not depend on the request, which the test frees at once.
-        ose::free_buf(&req);
+        EXPECT_EQ(open_session(lib, session.pid, SMF_FLAG_PUSHPERM), SMF_OK);
 
         // Calls 0 to 9 raise the count to ten. Call 10 finds it there and is dropped, yet also
         // returns SMF_OK, so the caller cannot tell.
@@ -125,9 +128,7 @@
         Lib lib;
         // Each push is acknowledged here, so more than ten get through.
         Session session(true, 15);
-        ose::SIGNAL* req = session_request(session.pid, SMF_FLAG_PUSHPERM);
-        EXPECT_EQ(lib->initPushMessageCookie(req), SMF_OK);
-        ose::free_buf(&req);
+        EXPECT_EQ(open_session(lib, session.pid, SMF_FLAG_PUSHPERM), SMF_OK);
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(lib->appPushMessage(session.pid, "line", 4, 0), SMF_OK) << i;
         // The fifteenth is acknowledged with "closed".
@@ -156,9 +157,7 @@
         Session session(false);
         // Flags 0 withhold permission. Table 99 is not registered, so it has no properties and
         // counts as one that does not write rows, which lets the response through.
-        ose::SIGNAL* req = session_request(session.pid, 0, 99);
-        EXPECT_EQ(lib->initPushMessageCookie(req), SMF_OK);
-        ose::free_buf(&req);
+        EXPECT_EQ(open_session(lib, session.pid, 0, kRef, 99), SMF_OK);
         EXPECT_EQ(lib->appPushMessage(session.pid, "line", 4, 0), SMF_OK);
         EXPECT_EQ(lib->appPushMessage(session.pid, "done", 37, 5), SMF_OK);
         EXPECT_TRUE(session.got->empty());
@@ -181,12 +180,80 @@
         const ose::PROCESS nobody = 0x7FFFFFF0;
         // Confirms the premise that the kernel knows no process by this number.
         ASSERT_EQ(ose::get_ptype(nobody), ose::OS_ILLEGAL);
-        ose::SIGNAL* req = session_request(nobody, SMF_FLAG_PUSHPERM);
-        EXPECT_EQ(lib->initPushMessageCookie(req), SMF_ERR_NO_SESSION);
-        ose::free_buf(&req);
+        EXPECT_EQ(open_session(lib, nobody, SMF_FLAG_PUSHPERM), SMF_ERR_NO_SESSION);
         // A refused session leaves no cookie behind, so the push below is refused too.
         EXPECT_EQ(lib->findPushMessageCookie(nobody), nullptr);
         EXPECT_EQ(lib->appPushMessage(nobody, "x", SMF_OK, 0), SMF_ERR_NO_SESSION);
+    });
+}
+
+// The reference of a second session, open beside the one known by kRef or after it.
+constexpr std::uint32_t kOtherRef = 0x99;
+
+// Two sessions at once: each has its own reference and its own limit, and
+// the end of one leaves the other open.
+TEST(EmPushMessages, TwoSessionsShareNeitherTheLimitNorTheEnd) {
+    emtest::run([] {
+        Lib lib;
+        Session silent(false);
+        Session prompt(true);
+        EXPECT_EQ(open_session(lib, silent.pid, SMF_FLAG_PUSHPERM), SMF_OK);
+        EXPECT_EQ(open_session(lib, prompt.pid, SMF_FLAG_PUSHPERM, kOtherRef), SMF_OK);
+
+        // The silent session comes first, so no acknowledgement exists while its limit fills:
+        // ten lines arrive and the eleventh is dropped.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(lib->appPushMessage(silent.pid, "line " + std::to_string(i), 4, 0), SMF_OK);
+        EXPECT_EQ(silent.pushes().size(), 10u);
+        // With a shared limit none of these would arrive.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(lib->appPushMessage(prompt.pid, "other " + std::to_string(i), 4, 0), SMF_OK);
+        EXPECT_EQ(prompt.pushes().size(), 12u);
+
+        // The final message ends the silent session only.
+        EXPECT_EQ(lib->appPushMessage(silent.pid, "done", SMF_OK, 9), SMF_OK);
+        EXPECT_EQ(lib->findPushMessageCookie(silent.pid), nullptr);
+        EXPECT_EQ(lib->appPushMessage(silent.pid, "late", 4, 0), SMF_ERR_NO_SESSION);
+        EXPECT_NE(lib->findPushMessageCookie(prompt.pid), nullptr);
+        EXPECT_EQ(lib->appPushMessage(prompt.pid, "still open", 4, 0), SMF_OK);
+
+        const std::vector<Got> toSilent = silent.pushes();
+        const std::vector<Got> toPrompt = prompt.pushes();
+        ASSERT_EQ(toSilent.size(), 11u);
+        ASSERT_EQ(toPrompt.size(), 13u);
+        EXPECT_EQ(text_of(toSilent.back()), "done");
+        EXPECT_EQ(text_of(toPrompt.back()), "still open");
+        for (const Got& g : toSilent) EXPECT_EQ(g.at(12), kRef);
+        for (const Got& g : toPrompt) EXPECT_EQ(g.at(12), kOtherRef);
+
+        EXPECT_EQ(lib->appPushMessage(prompt.pid, "done", SMF_OK, 9), SMF_OK);
+        EXPECT_EQ(lib->findPushMessageCookie(prompt.pid), nullptr);
+    });
+}
+
+// The same process opened again after its final message: the lines left
+// unacknowledged before do not count, and the new reference is used.
+TEST(EmPushMessages, ASessionOpenedAgainStartsAfresh) {
+    emtest::run([] {
+        Lib lib;
+        Session session(false);
+        // Each round delivers ten lines and the final message; the eleventh line is dropped.
+        for (const std::uint32_t ref : {kRef, kOtherRef}) {
+            EXPECT_EQ(open_session(lib, session.pid, SMF_FLAG_PUSHPERM, ref), SMF_OK);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(lib->appPushMessage(session.pid, "line " + std::to_string(i), 4, 0),
+                          SMF_OK);
+            EXPECT_EQ(lib->appPushMessage(session.pid, "done", SMF_OK, 9), SMF_OK);
+            EXPECT_EQ(lib->findPushMessageCookie(session.pid), nullptr);
+        }
+
+        const std::vector<Got> pushes = session.pushes();
+        ASSERT_EQ(pushes.size(), 22u);
+        for (std::size_t i = 0; i < pushes.size(); ++i)
+            EXPECT_EQ(pushes[i].at(12), i < 11 ? kRef : kOtherRef) << i;
+        EXPECT_EQ(text_of(pushes[10]), "done");
+        EXPECT_EQ(text_of(pushes[11]), "line 0");
+        EXPECT_EQ(text_of(pushes[20]), "line 9");
     });
 }
 
